The environment list keeps several lists with one entry per road, and the code that reads them repeats the same rules in different forms. Whether a road number is inside a list is tested separately for prices, price labels, selecting and buying. The rule for a stored choice outside the list is also worked out twice, once when the menu opens and once when a ride starts. These copies can drift apart and make the menu show one road and ride another. Please state each of these rules once. What players see, pay and ride must stay exactly the same.

The class holds parallel lists: lock markers, prices, price labels and buy buttons, all addressed by road number. `locks` decides how many roads there are, and the price lists may be shorter. Each reader therefore has to ask whether a number is inside its list, and the present code answers that by hand for the prices and the price labels, and again in `SelectLevel` and `BuyLevel`. `Price` checks both ends and casts twice, `Start` checks only the upper end for the label list and again for the price list, and `SelectLevel` and `BuyLevel` use the inverted test against `envCount()`.

None of these checks is wrong today. The cost is that a reader has to confirm that four spellings mean the same thing, and the label code in `Start` is the worst case. It packs a bounds test, a reference test, an assignment, a second bounds test and a conversion into one `if` spread over three lines, inside a loop that also shows ownership.

The second repetition matters more. `Start` derives `currentID` by clamping the stored `kCurrentLevel` to the size of `locks`, and `StartLevel` writes the same expression again to obtain `ridden`. The two must agree, because the first decides which road is highlighted when the menu opens and the second decides which scene is loaded. If someone changed the fallback in only one of them, a damaged save would highlight one road and ride another.

I will put the rules into three small functions in an unnamed namespace. `RoadEntry` returns a pointer to the entry of any per-road list, or null when the list does not reach that road. `StoredRoad` reads the saved choice and clamps it. `WritePrices` fills the labels. Private member functions would be the other choice, but they would need declarations in the class header, and none of the three needs more than the lists or the store passed to it. File-local functions keep the class interface untouched.

A pointer suits `RoadEntry` better than a value with a default, because the callers treat a missing entry differently. `Price` turns a missing price into 0, while the label code turns it into an empty text. A helper that returned 0 would make an unpriced road's label read "0", which is a visible change. I therefore keep the distinction and say so in the comment on `WritePrices`, since it is easy to mistake for an oversight.

Take four roads with `levelPrices` holding 0, 500 and 900. At present `Price(3)` fails the upper bound and gives 0, and the label of road 3 becomes empty, while the label of road 0 reads "0" because that price is really in the list. With the new code `RoadEntry(levelPrices, 3)` is null, so `Price(3)` is again 0 and the label is again empty, and road 0 still reads "0". With a stored choice of 7, both `Start` and `StartLevel` get road 3 today, and both will get road 3 from `StoredRoad`.

For selecting and buying, the guard becomes a lookup in `locks`. A non-null pointer means only that the number is inside the list; it says nothing about whether the reference stored there is set. That matches the present comparison with `envCount()`, which also looks only at the size, so a road whose lock marker is unset can still be chosen and bought. Ids of -1 or 4 with four roads are refused as before. In `BuyLevel` the ownership test stays in the same condition, after the range test, and still comes before the store step opens.

Labels need two tests, since the label list may be too short and an entry in it may be an empty reference. `WritePrices` skips the road in both cases, just as the present condition does. The labels will be written after the loop that shows ownership instead of within it. The text depends only on the price list, so the result is the same. The comment above `StartLevel` should no longer restate the clamping rule; it can point to `StoredRoad`, where the rule now lives.

No caller has to change, because the signatures of `SelectLevel`, `BuyLevel` and `StartLevel` stay as they are, and the menu scene keeps calling the first two with road numbers and the last with none. A test that pins this down should use a price list shorter than the road list and check for an empty label together with a price of 0. It should also store a number beyond the last road, then check that the road highlighted on opening is the one whose scene is loaded once that road is owned.

@@ -10,23 +10,45 @@
 
 namespace ls {
 
+namespace {
+
+// Entry `i` of a list with one value per road; null when the list does not reach that road.
+template <class T>
+const T* RoadEntry(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The road the save names; a stored number outside the list is the nearest road.
+int StoredRoad(const Store& store, const ObjectList& roads) {
+    return ClampToList(store.GetInt(keys::kCurrentLevel), roads.size());
+}
+
+// Writes the prices on the roads' labels. A road with no price gets an empty label, not "0".
+void WritePrices(const std::vector<Ref<Label>>& labels, const std::vector<int>& prices, int roadCount) {
+    for (int i = 0; i < roadCount; ++i) {
+        const Ref<Label>* label = RoadEntry(labels, i);
+        if (!label || !*label) continue;
+        const int* price = RoadEntry(prices, i);
+        (*label)->text = price ? std::to_string(*price) : "";
+    }
+}
+
+}  // namespace
+
 bool EnvSelect::Owned(int id) const { return keys::ReadFlag(store(), keys::LevelKey(id)); }
 
 // A road the designer gave no price costs nothing.
 int EnvSelect::Price(int id) const {
-    return id >= 0 && id < static_cast<int>(levelPrices.size()) ? levelPrices[static_cast<size_t>(id)] : 0;
+    const int* price = RoadEntry(levelPrices, id);
+    return price ? *price : 0;
 }
 
 void EnvSelect::Start() {
     Show(Loading, false);
     mainMenu = game().FindObjectOfType<MainMenu>();
-    currentID = ClampToList(store().GetInt(keys::kCurrentLevel), locks.size());
-    for (int i = 0; i < envCount(); ++i) {
-        ShowOwnership(i);
-        if (i < static_cast<int>(levelPriceTexts.size()) && levelPriceTexts[static_cast<size_t>(i)])
-            levelPriceTexts[static_cast<size_t>(i)]->text =
-                i < static_cast<int>(levelPrices.size()) ? std::to_string(levelPrices[static_cast<size_t>(i)]) : "";
-    }
+    currentID = StoredRoad(store(), locks);
+    for (int i = 0; i < envCount(); ++i) ShowOwnership(i);
+    WritePrices(levelPriceTexts, levelPrices, envCount());
     UpdateSelection(currentID);
     RefreshStart();
 }
@@ -44,7 +66,7 @@
 void EnvSelect::UpdateSelection(int id) { HighlightOnly(selectionIcons, id); }
 
 void EnvSelect::SelectLevel(int id) {
-    if (id < 0 || id >= envCount()) return;
+    if (!RoadEntry(locks, id)) return;
     currentID = id;
     UpdateSelection(id);
     store().SetInt(keys::kCurrentLevel, id);
@@ -52,7 +74,7 @@
 }
 
 void EnvSelect::BuyLevel(int id) {
-    if (id < 0 || id >= envCount() || Owned(id)) return;
+    if (!RoadEntry(locks, id) || Owned(id)) return;
     // The road, its payment and its choice reach the save together or not at all.
     StoreStep step(store());
     if (!BuyWithCoins(store(), keys::LevelKey(id), Price(id), mainMenu.get())) return;
@@ -60,10 +82,10 @@
     SelectLevel(id);
 }
 
-// The stored choice is what rides; one outside the list rides the nearest environment. Only
-// an owned road starts: a locked one is bought first.
+// The stored choice is what rides, read as the list reads it on opening (see StoredRoad).
+// Only an owned road starts: a locked one is bought first.
 void EnvSelect::StartLevel() {
-    const int ridden = ClampToList(store().GetInt(keys::kCurrentLevel), locks.size());
+    const int ridden = StoredRoad(store(), locks);
     if (!Owned(ridden)) return;
     Show(Loading, true);
     if (Loading)
